The log says too little about what happens when a CH1, CH2 or logic trace is switched. If the instrument turns a switch down, the line names the channel but not whether the trace was being turned on or off, nor where the switch ends up. The switch can also leave the scope buffer at a different size, or have the old size restored after a refusal, and these functions log neither. Please make the log tell that story, with block counts and the outcome. Switches that leave the buffer alone and are not refused should add no lines, and behaviour outside the log should stay as it is.

Each of the three trace functions stores the scope buffer size in scopeBlocksBefore, sends its confirmed write, and then branches on the result. That number is used only to call showScopeBuffer after a refusal. The only line these functions write to the log comes from traceSwitchRefused: the channel name followed by " trace switch not taken by the instrument", at level 2. An accepted switch leaves no trace in the log here, even when it cost buffer memory.

That matters because the confirmed write can do more than set a trace. InstrumentCommands::sendConfirmed reacts to a shortage of buffer memory by shrinking the oscilloscope buffer to what the instrument offers, and then it repeats the request once. A user who turns on CH2 and later finds shorter frames has nothing in these functions' log output that connects the two. The shrink itself may be logged deeper down, which still has to be checked, but such a line would probably not say which trace switch caused it.

The refusal line has a gap of its own. It does not say what was asked for, although the code knows: traceBox still holds the requested state when the line is written, and a few lines later the box is set back to off if it was checked. A refused "on" and a refused "off" therefore read the same, yet only the first one changes the window.

I want two kinds of buffer messages. The first is written right after the confirmed write and compares the size before with the size that comboBoxADCBuffer shows now. It gives both block counts and the result. The second is written after a refusal, once showScopeBuffer has been asked for the old size, and it says whether the combo box is really back there. If it is not, the line gives the size it shows and the size it should have, because a restore that fails silently is exactly what a log reader needs to know about.

The place of the first message is important. It has to come before the branch on the result, for two reasons. An accepted switch goes on to traceSwitchAccepted, which probably checks the buffer limits again and could move the combo box, so a later reading might mix two causes. A result of NoReply reaches neither success nor restore, but the first request may have shrunk the buffer before the retry failed. With the message before the branch, that case is recorded as "no reply" together with the smaller size.

Take the combo box at index 7, which is 8 blocks, and an instrument that offers 4 blocks and then accepts CH1. At present these functions log nothing. With the change, the log has "CH1 trace switch: scope buffer 8 -> 4 blocks, accepted". If the retry is refused while CH1 is being turned on, the present code writes only "CH1 trace switch not taken by the instrument". The new sequence is the buffer line ending in "refused", then the refusal line ending in "asked for on, set back to off", then "CH1 trace switch: scope buffer back to 8 blocks".

I keep the beginning of the refusal text exactly as it is and only append to it, so that a search for the existing wording still finds it. All the new lines use level 2, the same level as the refusal, because they explain the same event. I could log every switch with its state, but channel1TraceChanged and its counterparts also run while the device connection is being set up, so that would add lines on every connection without telling anyone anything. Comparing block counts keeps ordinary switches quiet.

The helpers can be free functions in the unnamed namespace, since logToFile is a public static member of VeskInterface and the block counts can be passed in. No declaration in the class has to change. I prefer this to putting the messages inside the shrink callback, which knows the new block count but probably not the trace behind it. The result text comes from a switch over ConfirmResult, so the three outcomes keep distinct names.

No command to the instrument changes. After a refusal, CH1 and CH2 still send their plain controls first and only then ask for the old buffer, and the logic channel still goes straight to showScopeBuffer. In traceSwitchRefused I read the box once, before it is altered, and use that value for both the message and the existing condition. The signal blockers and the meter boxes are handled as they are now. Without an instrument the result is probably NoReply with an unchanged buffer, so the log stays silent there.

A test should pin down an accepted switch with a shrink, a refused one with a shrink and a restore, and a retry without a reply, checking the block counts and the order of the lines. It should also check that an accepted switch with an unchanged buffer adds no line, and that a refused "off" ends in "asked for off, left at off". A refusal that leaves the buffer size alone should produce the refusal line and no buffer line, since there is nothing to give back.

@@ -29,6 +29,42 @@
                 ui->labelCH1Gain,  ui->toolButtonCh1ADC24V, ui->toolButtonCh1ADC2V4};
     return {ui->ch2GainSlider, ui->checkBoxCH2ACDC, ui->groupBoxCH2AC, ui->groupBoxCH2DC,
             ui->labelCH2Gain,  ui->toolButtonCh2ADC24V, ui->toolButtonCh2ADC2V4};
+}
+
+QString confirmResultText(InstrumentCommands::ConfirmResult result)
+{
+    switch (result) {
+    case InstrumentCommands::ConfirmResult::Accepted:
+        return QStringLiteral("accepted");
+    case InstrumentCommands::ConfirmResult::Refused:
+        return QStringLiteral("refused");
+    case InstrumentCommands::ConfirmResult::NoReply:
+        return QStringLiteral("no reply");
+    }
+    return QStringLiteral("unknown result");
+}
+
+// What a trace switch cost in scope buffer, whichever way it ended; a switch
+// that left the buffer alone is not logged.
+void logTraceBufferChange(const QString &channel, int blocksBefore, int blocksNow,
+                          InstrumentCommands::ConfirmResult result)
+{
+    if (blocksNow == blocksBefore)
+        return;
+    VeskInterface::logToFile(QStringLiteral("%1 trace switch: scope buffer %2 -> %3 blocks, %4")
+                                 .arg(channel).arg(blocksBefore).arg(blocksNow).arg(confirmResultText(result)), 2);
+}
+
+// Whether a refused trace's buffer is back at its old size, where it had left it.
+void logTraceBufferReturn(const QString &channel, int blocksBefore, int blocksTried, int blocksNow)
+{
+    if (blocksTried == blocksBefore)
+        return;
+    const QString text = blocksNow == blocksBefore
+        ? QStringLiteral("%1 trace switch: scope buffer back to %2 blocks").arg(channel).arg(blocksNow)
+        : QStringLiteral("%1 trace switch: scope buffer at %2 blocks, not back to %3")
+              .arg(channel).arg(blocksNow).arg(blocksBefore);
+    VeskInterface::logToFile(text, 2);
 }
 
 } // namespace
@@ -294,12 +330,16 @@
 {
     const int scopeBlocksBefore = ui->comboBoxADCBuffer->currentIndex() + 1;
     const auto result = sendCH1ControlsConfirmed();
+    const int scopeBlocksTried = ui->comboBoxADCBuffer->currentIndex() + 1;
+    logTraceBufferChange(QStringLiteral("CH1"), scopeBlocksBefore, scopeBlocksTried, result);
     if (result == InstrumentCommands::ConfirmResult::Accepted) {
         traceSwitchAccepted({ui->groupBoxCH1AC, ui->groupBoxCH1DC}, on);
     } else if (traceSwitchRefused(QStringLiteral("CH1"), result, ui->checkBoxCH1Trace,
                                   {ui->groupBoxCH1AC, ui->groupBoxCH1DC})) {
         sendCH1Controls();
         showScopeBuffer(scopeBlocksBefore);
+        logTraceBufferReturn(QStringLiteral("CH1"), scopeBlocksBefore, scopeBlocksTried,
+                             ui->comboBoxADCBuffer->currentIndex() + 1);
     }
 }
 
@@ -307,12 +347,16 @@
 {
     const int scopeBlocksBefore = ui->comboBoxADCBuffer->currentIndex() + 1;
     const auto result = sendCH2ControlsConfirmed();
+    const int scopeBlocksTried = ui->comboBoxADCBuffer->currentIndex() + 1;
+    logTraceBufferChange(QStringLiteral("CH2"), scopeBlocksBefore, scopeBlocksTried, result);
     if (result == InstrumentCommands::ConfirmResult::Accepted) {
         traceSwitchAccepted({ui->groupBoxCH2AC, ui->groupBoxCH2DC}, on);
     } else if (traceSwitchRefused(QStringLiteral("CH2"), result, ui->checkBoxCH2Trace,
                                   {ui->groupBoxCH2AC, ui->groupBoxCH2DC})) {
         sendCH2Controls();
         showScopeBuffer(scopeBlocksBefore);
+        logTraceBufferReturn(QStringLiteral("CH2"), scopeBlocksBefore, scopeBlocksTried,
+                             ui->comboBoxADCBuffer->currentIndex() + 1);
     }
 }
 
@@ -320,10 +364,15 @@
 {
     const int scopeBlocksBefore = ui->comboBoxADCBuffer->currentIndex() + 1;
     const auto result = sendCHDControlsConfirmed();
-    if (result == InstrumentCommands::ConfirmResult::Accepted)
+    const int scopeBlocksTried = ui->comboBoxADCBuffer->currentIndex() + 1;
+    logTraceBufferChange(QStringLiteral("Logic"), scopeBlocksBefore, scopeBlocksTried, result);
+    if (result == InstrumentCommands::ConfirmResult::Accepted) {
         traceSwitchAccepted({}, ui->checkBoxCHDTrace->isChecked());
-    else if (traceSwitchRefused(QStringLiteral("Logic"), result, ui->checkBoxCHDTrace, {}))
+    } else if (traceSwitchRefused(QStringLiteral("Logic"), result, ui->checkBoxCHDTrace, {})) {
         showScopeBuffer(scopeBlocksBefore);
+        logTraceBufferReturn(QStringLiteral("Logic"), scopeBlocksBefore, scopeBlocksTried,
+                             ui->comboBoxADCBuffer->currentIndex() + 1);
+    }
 }
 
 void VeskInterface::traceSwitchAccepted(const QList<QGroupBox *> &meterBoxes, bool on)
@@ -342,10 +391,12 @@
     // a failed transfer or an odd reply was logged as what it was.
     if (result != InstrumentCommands::ConfirmResult::Refused)
         return false;
-    logToFile(channel + QStringLiteral(" trace switch not taken by the instrument"), 2);
+    const bool askedOn = traceBox->isChecked();
+    logToFile(channel + QStringLiteral(" trace switch not taken by the instrument: asked for ")
+                  + (askedOn ? QStringLiteral("on, set back to off") : QStringLiteral("off, left at off")), 2);
     // The instrument holds the trace off: so does the switch, without being
     // sent again.
-    if (traceBox->isChecked()) {
+    if (askedOn) {
         const QSignalBlocker blocker(traceBox);
         traceBox->setChecked(false);
         for (QGroupBox *box : meterBoxes) {
